When a download finds none of the wanted chapters on a source, the message gives only the lowest and highest chapter the source lists. If the wanted chapter is missing from the middle, the user reads "doesn't have Ch. 50: it only lists chapters 1–100", which seems to contradict itself. The message should also say where the list skips the wanted chapters, by naming the listed chapters on either side. If they fall into more than three separate gaps, a count of the gaps is enough. Messages for chapters outside the listed range should stay exactly as they are.

The numbered case of `unmatched_chapters_message` collects the source's chapter numbers, takes the smallest and largest with `std::minmax_element`, and prints them as a range. That explains the failure well when the wanted chapter lies outside the range. It explains nothing when the chapter lies inside it, because the two ends say nothing about what is missing between them.

Take a source that lists chapters 1 to 49 and 51 to 100, with chapter 50 wanted. The present lines give "This source doesn't have Ch. 50: it only lists chapters 1–100. Try another source." Each half of that is roughly defensible, but together they read like a bug in the program. The series download fails with this sentence when it has no targets left, so it is the explanation the user gets for that failure.

The missing fact is already in the data: the listed chapters directly below and above the wanted one. For the example I want "it only lists chapters 1–100, with nothing between 49 and 51". The known sentence stays intact and gains one clause, so a reader still sees the whole range and also sees why chapter 50 is not part of it.

I considered printing the list as consecutive runs instead, such as "1–49, 51–100". That needs a rule for when two numbers count as consecutive, and chapter numbers have fractions. With 1, 2 and 3 listed and 1.5 wanted, a rule based on steps of one would still print 1–3 and the contradiction would remain. Naming the neighbours needs no such rule: that input gives "with nothing between 1 and 2". Runs would also grow long for a patchy source, even where most of its gaps have nothing to do with the request.

Split chapters benefit from the same choice. If a source lists 13, 12.2, 12.1 and 11 and the user wants 12, the present text says that it only lists chapters 11–13. The new text continues with "with nothing between 11 and 12.1". The user can see that the source has numbered parts of the chapter, and the code does not have to guess whether 12.1 is a part or an extra.

The search walks adjacent pairs of the sorted list and keeps a pair when at least one wanted number falls between its two members. Going by pairs rather than by wanted numbers has useful consequences. The gaps come out in ascending order, and several wanted chapters in one gap yield that gap once. A chapter listed twice forms a pair with no room inside it, so it yields nothing. The cost is the number of listed chapters times the number of wanted ones, which is acceptable for a sentence built once when a download fails.

Floating-point numbers call for care at the edges of a gap. `same_chapter` treats two numbers within `kSameChapter` as one chapter, so a wanted number that close to a neighbour is listed and must not be reported as missing. `falls_in` therefore asks `same_chapter` first and only then compares strictly. A wanted value that is not-a-number fails both strict comparisons and falls into no gap, which is the right result.

The list keeps the source's order, so it has to be sorted before adjacent pairs mean anything. Once it is sorted, the ends of the range are simply `front()` and `back()`, and the `std::minmax_element` call is no longer needed. The numbers are a local vector, so I can move them into the helper that sorts them and builds the sentence. The helper still depends on the list not being empty, and the existing `empty()` test in the caller continues to guarantee that.

The clause also needs a limit. `wanted_phrase` spells out up to three numbers and gives a count from four on, and I want the gaps to follow the same rule, so that limit becomes one named constant used by both. The test `wanted.size() >= 4` becomes a comparison with `kSpelledOut`, which is 3, and gives the same answer for each size. Up to three gaps are named, joined with commas and a final "or". With five gaps the clause is "with 5 gaps where wanted chapters would be".

I say "wanted chapters" in that clause rather than "they" because a request can mix both situations. Some of the chapters may lie beyond the last listed one while others fall into gaps. If 50 and 200 are wanted from the first example source, the message says that it lacks Ch. 50, 200, gives the range 1–100, and adds that there is nothing between 49 and 51. The range accounts for 200 and the clause accounts for 50.

When no wanted number falls into a gap, `gap_phrase` returns an empty string and the sentence is the same to the byte as it is now. That covers chapters outside the range, an empty wanted list with its "its chapters" wording, and a source that lists a single number. The whole-volumes sentence that returns earlier and the sentence for lists without usable numbers are not involved. I want that stability because existing checks on the messages probably compare whole sentences.

The signature of `unmatched_chapters_message` stays as it is, so the series download needs no change. The new helpers belong in the anonymous namespace, since nothing outside has a use for them. The standard includes at the top name only `<cmath>` and `<limits>`, so `std::minmax_element` probably arrives through a project header today. As the code now leans on `std::sort` and `std::any_of`, I include `<algorithm>` directly. The opening comment of the file also deserves a mention of the neighbours, because it describes how the chapter list is read.

A test should first pin the reported shape: a list with 50 missing and 50 wanted must end in "1–100, with nothing between 49 and 51. Try another source." The same numbers in descending order must give the same text, because that shows the sort matters. A wanted 1.5 between listed 1 and 2 covers fractions, and wanting both 50 and 50.5 should name the gap only once.

The limit needs a case on each side. Three separate gaps should be spelled out with a comma and "or", and four should give the count. Finally, a wanted chapter above the highest listed one, taken from a list that does have gaps elsewhere, must produce today's sentence with no clause. That last case protects the promise that gaps unrelated to the request are not mentioned.

@@ -3,11 +3,14 @@
  * writes and the sentences it shows. Names pass through two stages: a text is first made fit for a
  * file system by safe_folder_name, then free_name tries numbered variants against the disk until
  * one is not taken. The chapter list is read as loose JSON, where an entry of the wrong shape
- * counts as unnamed or unnumbered and is not an error. No state is kept and nothing is created, so
- * an answer holds only as long as the folders stay as they are.
+ * counts as unnamed or unnumbered and is not an error. Where wanted chapters are missing between
+ * the ones a source lists, the sentence about them names the listed neighbours, as long as the gaps
+ * are few. No state is kept and nothing is created, so an answer holds only as long as the folders
+ * stay as they are.
  */
 #include "sources/download_names.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many chapters, or gaps between chapters, a sentence spells out; with more it gives their count.
+constexpr std::size_t kSpelledOut = 3;
 
 bool whole(double x) { return x - std::floor(x) < 1e-9; }
 
@@ -37,6 +43,32 @@
   if (x >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (x <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(x);
+}
+
+// Two chapters a source lists with no other listed between them.
+struct ListGap {
+  double below = 0;
+  double above = 0;
+};
+
+// Whether the number is one the source skips at this gap.
+bool falls_in(const ListGap& gap, double number) {
+  // A number this close to a neighbour is that neighbour, so the source does list it.
+  if (same_chapter(number, gap.below) || same_chapter(number, gap.above)) return false;
+  return gap.below < number && number < gap.above;
+}
+
+// The gaps of an ascending list that hold at least one wanted number, in ascending order. Gaps that
+// nobody asked about are left out.
+std::vector<ListGap> gaps_holding(const std::vector<double>& sorted, const std::vector<double>& wanted) {
+  std::vector<ListGap> gaps;
+  // Going by neighbours gives each gap once, however many wanted numbers it holds. A chapter listed
+  // twice makes a pair with no room inside, which holds none.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const ListGap gap{sorted[i - 1], sorted[i]};
+    if (std::any_of(wanted.begin(), wanted.end(), [&](double w) { return falls_in(gap, w); })) gaps.push_back(gap);
+  }
+  return gaps;
 }
 
 // Cuts UTF-8 text to at most `max` bytes without splitting a character.
@@ -85,13 +117,39 @@
   return false;
 }
 
-// Up to three numbers are spelled out, as in "Ch. 3, 4.5"; from four on only their count is given.
+// Up to kSpelledOut numbers are spelled out, as in "Ch. 3, 4.5"; beyond that only their count is given.
 std::string wanted_phrase(const std::vector<double>& wanted) {
   if (wanted.empty()) return "its chapters";
-  if (wanted.size() >= 4) return fmt::format("these {} chapters", wanted.size());
+  if (wanted.size() > kSpelledOut) return fmt::format("these {} chapters", wanted.size());
   std::string out = "Ch. ";
   for (std::size_t i = 0; i < wanted.size(); ++i) out += (i ? ", " : "") + chapter_number_text(wanted[i]);
   return out;
+}
+
+// What follows the listed range: ", with nothing between 49 and 51 or between 60 and 62". Empty
+// without gaps, so the sentence then ends after the range.
+std::string gap_phrase(const std::vector<ListGap>& gaps) {
+  if (gaps.empty()) return {};
+  // Other wanted chapters may lie outside the range, so the count does not speak for all of them.
+  if (gaps.size() > kSpelledOut) return fmt::format(", with {} gaps where wanted chapters would be", gaps.size());
+  std::string out = ", with nothing ";
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) out += i + 1 < gaps.size() ? ", " : " or ";
+    out += fmt::format("between {} and {}", chapter_number_text(gaps[i].below), chapter_number_text(gaps[i].above));
+  }
+  return out;
+}
+
+// The sentence for a source that numbers its chapters but lacks the wanted ones, which `phrase` names.
+// `numbers` must not be empty, since its two ends are read.
+std::string other_chapters_message(const std::string& phrase, std::vector<double> numbers,
+                                   const std::vector<double>& wanted) {
+  // The numbers come in the source's order, which may be newest first; ends and neighbours need them
+  // ascending.
+  std::sort(numbers.begin(), numbers.end());
+  return fmt::format("This source doesn't have {}: it only lists chapters {}\u2013{}{}. Try another source.", phrase,
+                     chapter_number_text(numbers.front()), chapter_number_text(numbers.back()),
+                     gap_phrase(gaps_holding(numbers, wanted)));
 }
 
 }  // namespace
@@ -203,14 +261,8 @@
         "This source only has the series as whole volumes ({}), not separate chapters, so {} can't be downloaded on "
         "its own. Download the volume instead, or add a source that lists individual chapters.",
         volumes == 1 ? "1 volume" : fmt::format("{} volumes", volumes), w);
-  const auto numbers = source_chapter_numbers(chapters);
-  if (!numbers.empty()) {
-    // The list keeps the source's order, so both ends are searched for; it must not be empty, or
-    // the iterators could not be read.
-    const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
-    return fmt::format("This source doesn't have {}: it only lists chapters {}\u2013{}. Try another source.", w,
-                       chapter_number_text(*lo), chapter_number_text(*hi));
-  }
+  auto numbers = source_chapter_numbers(chapters);
+  if (!numbers.empty()) return other_chapters_message(w, std::move(numbers), wanted);
   return fmt::format(
       "This source doesn't number the chapters of this series, so {} can't be matched. Try another source.", w);
 }
